An extended-screen start always captures the last monitor in the list and assumes it begins at the primary screen's right edge, at the top of the desktop. With three monitors, or with one placed below another, the grabbed region can straddle two screens or miss the wanted one. Let the user name the monitor through a text value "extended_monitor" under the screen capture key, and capture that monitor at its real position and size. If the value is missing or empty, or names the primary, an absent monitor or one without a usable size, the start should behave as it does today.

An extended start currently decides two things independently. The size comes from `last`, the final distinct monitor in the enumeration, and the position comes from `primary_width` together with a `start_y` fixed at 0. These agree only when the last monitor really sits directly right of the primary and is aligned with its top. That is the layout the platform's extend mode sets up when it adds a second monitor, so the usual case works. Nothing checks it, though, and the user has no way to say which monitor is meant.

A concrete layout shows the problem. Suppose the primary is 1920 x 1080 at 0,0, "DP-1" is 1280 x 720 at 1920,0 and "HDMI-1" is 2560 x 1440 at 3200,0, listed in that order. `SetUp` takes 2560 x 1440 from "HDMI-1" and then writes 1920, 0, 2560, 1440. That rectangle runs from x 1920 to x 4480, so it holds all of "DP-1" and only the left half of "HDMI-1". Neither monitor is captured properly, although the start returns 0.

The missing piece is a user's choice, and the natural home for it is the key this code already uses. The screen device reads `default_max_fps` from the same key as a user preference, so a text value beside it fits how the key is used. I call it "extended_monitor" and read it with `ReadString`, which returns nothing when the value is missing or is not text. An extra parameter on `SetUp` would need the engine and the header to change, and a start would then need some other way to learn the name anyway.

I also consider guessing better without any setting, for example by preferring the monitor whose x equals `primary_width`. That would repair the size for some layouts, but it would silently change which monitor existing three-monitor users get, and it still could not express a wish for "HDMI-1". An explicit name changes nothing for anyone who does not set it, so I prefer that.

The name alone is not enough, because the position has to follow the monitor too. If I only replaced the size, naming "HDMI-1" would still write `start_x` 1920 and reproduce the straddling region. So a named monitor is written with its own `x` and `y`. `WriteExtendedRegion` cannot carry a vertical offset, and its signature is declared in the header and used by tests, so I leave it alone. Its body becomes a file-local `WriteRegion` that takes `start_y`, and `WriteExtendedRegion` calls it with 0. The write order, the creation of a missing key and the two error codes therefore stay common to both paths.

With the layout above and "extended_monitor" set to "DP-1", the start writes 1920, 0, 1280, 720. Set to "HDMI-1", it writes 3200, 0, 2560, 1440. If a monitor named "BELOW" of 1280 x 1024 sits at 0,1080 and is chosen, the values are 0, 1080, 1280, 1024, a region that cannot be expressed today because the second value is always 0. With the value absent, the result is still 1920, 0, 2560, 1440, exactly as now.

A name can fail to help in several ways: the monitor is unplugged, it reports a width or height of zero or less, or it is the primary. I reject the primary because an extended start is meant to show the other desktop, and quietly sending the primary screen would be a nasty surprise. In all these cases `FindNamedMonitor` returns a null pointer and the start uses `last` and `primary_width` as before. Refusing to start would be stricter, but a saved preference for a monitor that is away today should not block casting, and failing would need a new result code in a header. One log line records that the name was not usable, so the fallback can be diagnosed.

The size handling keeps its rule. `width_` and `height_` are updated only from a positive size, and otherwise they hold the value from the previous start. A named monitor has already passed that check, so its size always lands in `width_`, `height_` and the out parameters, and the caller learns the size that is really written. One consequence is that a later start which finds no usable monitor reuses the named monitor's size, which matches how the remembered size already works.

The returned pointer refers to an element of `monitors`, the vector that `SetUp` holds for its whole duration, so it stays valid until the region is written. Searching that same vector also means that the choice and the fallback come from one enumeration, and a monitor plugged in halfway through cannot make them disagree.

The preference must survive a reset. `ResetCaptureRegion` deletes just the names in `kRegionValues`, so I keep the new name out of that array and give it its own constant. Adding it to the array would be wrong in any case, since the array is paired index by index with the integers being written. The comments that tie that array to `WriteExtendedRegion`, and the overview that calls it the function which creates the key, have to point at `WriteRegion` now.

Tests should use a fake display list with three monitors and check the four stored values and the out sizes with the value absent, with it naming a middle monitor, and with it naming one that has a nonzero `y`. Further cases should name the primary, an unknown monitor and a zero-sized one, and expect the same four values as with no name at all. A last case should call `ResetCaptureRegion` and confirm that "extended_monitor" is still there.

@@ -1,10 +1,12 @@
 /*
  * Stores the capture region and the tracked window as values under platform::kScreenCaptureKey,
  * and finds the extended desktop's size from the monitor list. Each function opens the key afresh
- * on every call; of those shown, only WriteExtendedRegion creates the key when it is absent.
+ * on every call; only WriteRegion, which every region write goes through, creates the key when it
+ * is absent.
  * ExtendedScreen::SetUp skips duplicate monitor names, takes the size of the last distinct one
- * into width_/height_, and writes it through SetExScreenInfo. A start that finds no usable monitor
- * therefore reuses the previous size.
+ * into width_/height_, and writes it through SetExScreenInfo. The user can name another monitor in
+ * the text value "extended_monitor" of the same key; that one is captured at its own position. A
+ * start that finds no usable monitor reuses the previous size.
  */
 #include "sender/mirror/capture_region.h"
 
@@ -20,9 +22,26 @@
 namespace tarnels::mirror {
 namespace {
 
-// The order matches `values` in WriteExtendedRegion: index i of one names index i of the other, so
+// The order matches `values` in WriteRegion: index i of one names index i of the other, so
 // the two arrays must be reordered together.
 constexpr const char* kRegionValues[] = {"start_x", "start_y", "capture_width", "capture_height"};
+
+// Text value naming the monitor an extended start captures. It is the user's preference, so it is
+// only read here and is not one of kRegionValues, which a reset deletes.
+constexpr const char* kExtendedMonitorValue = "extended_monitor";
+
+// The entry of `monitors` that kExtendedMonitorValue names; nullptr when the value is missing or
+// empty, or names the primary, an absent monitor or one without a usable size.
+const platform::Monitor* FindNamedMonitor(const std::vector<platform::Monitor>& monitors) {
+  const std::optional<platform::RegistryKey> key = platform::RegistryKey::Open(platform::kScreenCaptureKey);
+  if (!key) return nullptr;
+  const std::optional<std::string> name = key->ReadString(kExtendedMonitorValue);
+  if (!name || name->empty()) return nullptr;
+  for (const platform::Monitor& monitor : monitors)
+    if (monitor.name == *name && !monitor.primary && monitor.width > 0 && monitor.height > 0) return &monitor;
+  LogAt("startCast", __LINE__, "--bExScreen--%s=[%s] not usable.", kExtendedMonitorValue, name->c_str());
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,16 +51,17 @@
   for (const char* name : kRegionValues) key->Delete(name);
 }
 
-int WriteExtendedRegion(int start_x, int width, int height) {
+namespace {
+
+// Writes the four region values, creating the key when it is missing.
+int WriteRegion(int start_x, int start_y, int width, int height) {
   std::optional<platform::RegistryKey> key = platform::RegistryKey::Open(platform::kScreenCaptureKey);
   if (!key) {
     Log("[%s][%d]error:open fail...!", "SetExScreenInfo", __LINE__);
     key = platform::RegistryKey::Create(platform::kScreenCaptureKey);
     if (!key) return kStartRegionKeyFailed;
   }
-  // start_y is fixed at 0. For example, a primary_width of 1920 and a 1280 x 720 monitor write
-  // 1920, 0, 1280, 720.
-  const int values[] = {start_x, 0, width, height};
+  const int values[] = {start_x, start_y, width, height};
   for (size_t i = 0; i < std::size(kRegionValues); ++i) {
     // A negative int is stored as its uint32_t bit pattern. The loop stops at the first failed
     // write, and the values before it stay written.
@@ -51,6 +71,14 @@
     }
   }
   return 0;
+}
+
+}  // namespace
+
+int WriteExtendedRegion(int start_x, int width, int height) {
+  // start_y is fixed at 0. For example, a primary_width of 1920 and a 1280 x 720 monitor write
+  // 1920, 0, 1280, 720.
+  return WriteRegion(start_x, 0, width, height);
 }
 
 void TrackWindow(int window) {
@@ -86,17 +114,23 @@
     last = &monitor;
   }
   LogAt("startCast", __LINE__, "--bExScreen--vecMointorListInfo.size()=[%d].", static_cast<int>(names.size()));
+  // The monitor the user named wins over the last one.
+  const platform::Monitor* named = FindNamedMonitor(monitors);
+  const platform::Monitor* source = named != nullptr ? named : last;
   // With no monitor, or a size of zero or less, width_/height_ keep their values from the previous
   // start (1280 x 720 at first).
-  if (last != nullptr && last->width > 0 && last->height > 0) {
-    LogAt("startCast", __LINE__, "--bExScreen--dmPelsWidth=[%d], dmPelsHeight=[%d].", last->width, last->height);
-    width_ = last->width;
-    height_ = last->height;
+  if (source != nullptr && source->width > 0 && source->height > 0) {
+    LogAt("startCast", __LINE__, "--bExScreen--dmPelsWidth=[%d], dmPelsHeight=[%d].", source->width, source->height);
+    width_ = source->width;
+    height_ = source->height;
   }
   // The out parameters always get the size that is about to be written, whether or not it was
   // updated.
   width = width_;
   height = height_;
+  // A named monitor may lie anywhere on the desktop, so its own position is written. Otherwise the
+  // region starts at the primary screen's right edge.
+  if (named != nullptr) return WriteRegion(named->x, named->y, width, height);
   return SetExScreenInfo(primary_width);
 }
 
